A class can be declared before the base class it names. Its record then keeps a null base permanently, even if the base is declared a moment later, so the class looks as if it had no parent. Everything above it is lost to base lookups and to the derivation test built from those chains. A class declared ahead of its base should end up attached to that base once the base is declared, whatever the order. Declarations that name each other in a circle must not produce an endless base chain. Classes whose base is already present must behave as they do now.

AddClassRecord looks up the base once, with FindClassRecord(baseClassID), and stores the result in the new record. If the base is not registered at that moment, the stored pointer is null, and the existing comment says plainly that it stays null for good and that the chain ends at this class. The base ID that the caller passed is not kept in the record, so by the time the base is declared, nothing remembers that an earlier class asked for it.

DeclareClassWithBase covers the usual form of this problem. Hooks run in ascending ID order, so a base with a higher ID than its subclass is not there yet, and the function calls declareBase first to bring it in. That only works when declareBase is not null, though, and the function explicitly accepts a null one. A direct call to AddClassRecord gets no such help either. The declaration macros of the engine pass the base's DeclareClass, so ordinary engine classes are safe; the gap is in the registry's own contract.

Take class 5 declared with base 9 while 9 is unknown, followed by class 9 declared with base 0, with class 0 already present. Under the present lines, the record of 5 gets a null base, 9 gets the record of 0, and the second call does nothing for 5. The chain of 5 is just 5. With the change, adding 5 also notes that it waits for ID 9, and adding 9 sets the base of 5 to the new record, so the chain becomes 5, 9, 0. BaseClassIDOf(5) should then answer 9 where it answers 0 today, and that is a difference a caller can observe.

I keep the waiting records in the Registry, in an EngineMultiMap from the missing base's ID to the record. A multimap fits because several subclasses can wait for the same base, and equal_range hands me exactly those. Storing a ClassRecord pointer is safe, because the Registry already requires a record to keep its address while it is registered. The type comes from the container header that the file already includes.

The alternative would be to store the base ID in every record and resolve all the pointers in one pass before the derivation matrix is built. That needs a new member in ClassRecord, which is declared in the header, and it leaves base pointers wrong between the declarations and that pass. Linking at the moment the base arrives keeps the change in this file and makes the chain right as soon as both classes exist. I also considered refusing a class whose base is missing, but that would take away records that callers can create today.

Late linking brings a risk that the present code does not have. Today a base pointer can only refer to a record that was added earlier, so a chain cannot loop. Once a pointer may be filled in afterwards, class 3 with base 8 followed by class 8 with base 3 would give 8 the base 3 and then 3 the base 8, and any loop that climbs until it meets null would never end. So before linking, I climb the chain of the added record and look for the waiting one. If it is there, I leave its base null, which for this pair is the result of the present lines.

The same check handles a class that names itself as its base. Its record waits for its own ID, LinkWaitingClasses runs right afterwards, and the climb finds the record at its very first step. Longer circles are caught too, because the last link that would close the circle always finds the waiting record somewhere above the added one. Entries are erased whether they were linked or refused, so a refused record does not linger in the map.

The value -1 needs separate treatment. Object passes it to say that it has no base, and a record must not wait for that ID. Any other missing ID may still be declared, so it goes into the map. If it never arrives, the class keeps its null base, as today. A base that is already present never touches the map on behalf of its subclass, so the common path only gains one lookup for classes waiting on the new ID.

ResetClassRegistry has to empty the new map as well, because its values point into the records that it clears. I do that together with the names, before the classes go. Linking does not rebuild the derivation matrix: a base added after InitializeAllClassRecords fixes the pointer, but the derivation bits probably still need the matrix to be built again, as for any record added that late.

A test should declare 5 before 9 without a declareBase hook, and check the base pointer both before and after 9 is added. It should also let two subclasses wait for one base, and check that the derivation test answers true for them after InitializeAllClassRecords. The pair 3 and 8 and a class that is its own base should both finish with a chain that ends. Finally, a reset followed by adding only class 9 should show that no waiting entry survives.

@@ -47,6 +47,9 @@
     // must keep its address while it is registered.
     EngineMap<SInt32, ClassRecord> classes;         // ascending class ID is the iteration order everywhere
     EngineMap<const char*, SInt32, NameLess> names; // keys point into the records' own names
+    // Records declared before their base, keyed by the ID of the base they wait for. The values
+    // point into classes, so they must not outlive its records.
+    EngineMultiMap<SInt32, ClassRecord*> waitingForBase;
     EngineVector<ClassCallbacks> callbacks;         // indexed by class ID
     // gDerivedMatrix points into this storage, so any change of its size must be followed by
     // publishing the pointer again.
@@ -60,6 +63,32 @@
 {
     static Registry registry;
     return registry;
+}
+
+// True when the candidate is the record itself or one of the classes above it.
+bool IsOnBaseChain(const ClassRecord& record, const ClassRecord* candidate)
+{
+    for (const ClassRecord* ancestor = &record; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Makes the added record the base of the classes that were declared earlier and wait for its ID.
+void LinkWaitingClasses(Registry& registry, const ClassRecord& added)
+{
+    const auto [first, last] = registry.waitingForBase.equal_range(added.classID);
+    for (auto it = first; it != last; ++it)
+    {
+        ClassRecord* waiting = it->second;
+        // If class 3 names base 8 and class 8 names base 3, linking both would close a circle and
+        // a climb along base would never end. The class that waited then stays without a base.
+        if (!IsOnBaseChain(added, waiting))
+            waiting->base = &added;
+    }
+    registry.waitingForBase.erase(first, last);
 }
 
 // Runs one of the three hooks, chosen by member pointer, for each entry in table order. Hooks
@@ -193,7 +222,8 @@
 {
     // Hooks run in ascending ID order, so a base with a higher ID than its subclass is not
     // declared yet. When the base's own turn comes, AddClassRecord finds the record and leaves it
-    // as it is.
+    // as it is. Without a declareBase hook the class is added ahead of its base, and AddClassRecord
+    // links the two when the base is added.
     if (declareBase != nullptr && Object::FindClassRecord(baseClassID) == nullptr)
         declareBase();
     Object::AddClassRecord(classID, baseClassID, name, size, factory, isAbstract);
@@ -204,8 +234,10 @@
     Registry& registry = GetRegistry();
     ClassDerivation::gDerivedMatrix = nullptr;
     ClassDerivation::gClassCount = 0;
-    // Names go before the records that own the strings their keys point to.
+    // Names go before the records that own the strings their keys point to, and so do the pointers
+    // to records that wait for a base.
     registry.names.clear();
+    registry.waitingForBase.clear();
     registry.classes.clear();
     registry.callbacks.clear();
     registry.derivedMatrix.clear();
@@ -227,8 +259,8 @@
     // The first declaration stands; repeating it changes nothing.
     if (existing != registry.classes.end())
         return &existing->second;
-    // The base must be registered by now: if it is missing, base stays null for good and the chain
-    // ends at this class.
+    // If the base is not registered yet, base is null and the chain ends at this class until the
+    // base is added.
     const ClassRecord* base = FindClassRecord(baseClassID);
     // The name key below comes from the stored record, not from the argument, so it lives as long
     // as the record.
@@ -237,6 +269,10 @@
             .first->second;
     // A later class of the same name takes the name over.
     registry.names[record.className.c_str()] = classID;
+    // -1 says that the class has no base; any other missing base may still be declared.
+    if (base == nullptr && baseClassID != -1)
+        registry.waitingForBase.emplace(baseClassID, &record);
+    LinkWaitingClasses(registry, record);
     return &record;
 }
 
